When a title screen comparison fails, the output gives only the number of wrong pixels and the first one. It does not show how far the damage spreads, nor which repeated call produced it. Failures should tell both, so the cause can be found from the log.

`expect_screen` compares all 800 by 600 pixels, but a failing run yields little: the position and colours of the first pixel that differs, and the total in `differences`. A misplaced picture, a wrong background and scattered glyph errors can all start at the same pixel, so the reader has to guess the shape of the fault. `LaterCallsClearToBlackAndNothingAccumulates` adds a second problem, because it calls the helper twice with the same `want`. Both failures carry the line numbers inside the helper, so nothing says whether the call over the filled screen or the one after it went wrong.

I keep the first difference and the count, and add the smallest box that holds every differing pixel. Printing each wrong pixel would bury the log, since a wrong background alone can give hundreds of thousands of them. The box needs four integers, updated with `std::min` and `std::max`, hence `<algorithm>`. For the repeated calls I use `SCOPED_TRACE`, which googletest attaches to every failure in its scope, so `expect_screen` needs no extra parameter. The first trace sits in its own block; otherwise it would still be active during the third call and label that failure as well.

Suppose a solid 100 by 40 block with its corner at (315, 170) is wrong. Today the output names (315, 170) and a count of 4000, which would fit 4000 scattered pixels just as well. With the box it also says columns 315 to 414 and rows 170 to 209, which points at one whole picture. A single wrong pixel at (146, 5) gives columns 146 to 146 and rows 5 to 5.

The starting values 800, -1, 600 and -1 lie outside the screen, so the first differing pixel sets all four sides. When nothing differs they are never printed, because the text streamed into `EXPECT_EQ` appears only on failure. The `std::hex` used for the colours belongs to the separate `ADD_FAILURE` message, so the box is printed in decimal. What passes and what fails stays exactly the same: each differing pixel is still counted, and the count must still be 0.

@@ -1,6 +1,7 @@
 // The title screen as it appears in the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/support/front_fixture.h"
@@ -46,19 +47,27 @@
     return picture;
   }
 
-  // Counts the pixels that differ and reports the first one.
+  // Counts the pixels that differ and reports the first one and the smallest
+  // box that holds them all.
   void expect_screen(const Image& want) {
     int differences = 0;
+    int left = 800, right = -1, top = 600, bottom = -1;
     for (int y = 0; y < 600; ++y) {
       for (int x = 0; x < 800; ++x) {
         const Color got = platform.read_pixel(x, y);
-        if (got != want.at(x, y) && differences++ == 0) {
+        if (got == want.at(x, y)) continue;
+        if (differences++ == 0) {
           ADD_FAILURE() << "first difference at (" << x << ", " << y << "): got " << std::hex << got
                         << ", want " << want.at(x, y);
         }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
       }
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences, 0) << "the differences lie in columns " << left << " to " << right
+                              << ", rows " << top << " to " << bottom;
   }
 };
 
@@ -92,8 +101,12 @@
   platform.set_text_color(0xFFFFFFFF, 0);  // the background stays 0 as the title left it
   front.show_title_screen();
   const Image want = expected(0);
-  expect_screen(want);
+  {
+    SCOPED_TRACE("second call, over a filled screen");
+    expect_screen(want);
+  }
   front.show_title_screen();
+  SCOPED_TRACE("third call, over the title screen");
   expect_screen(want);
 }
 
